The request benchmark varies one thing, the number of activity objects in the array argument. It cannot show how the time to write a request grows with the length of a text field, or what escaping markup costs compared with copying plain text. A slowdown in that part of the writer would go unnoticed. Please measure a request with one activity whose description is long, at several lengths, for ASCII text, Greek text and text full of markup characters. Report time per character and a linear fit for each kind. The existing benchmarks must keep their names and inputs.

The benchmarks cover two shapes of request today. `BM_LookupRequest` passes 0 activities to `Write`, and `BM_RequestWithActivities` passes `state.range(0)`, which its header comment gives as 10, 1 000 and 100 000. The only quantity that moves is therefore the object count. `Write` builds its own `Call` from that count, so a benchmark has no way to say anything else about the request it wants written.

This leaves a gap in what the numbers can reveal. Writing an envelope has a cost per element and a cost per character: the text is copied, markup in it is escaped, and the result is encoded into the output bytes. When only the object count grows, both costs grow together and the fit mixes them. A writer that handles one long text in quadratic time, for example by rebuilding the string at each escaped character, can still look perfectly linear in the number of objects.

The per-character cost also depends on the characters. ASCII text is one byte per character in UTF-8, and Greek letters are two. An ampersand or a less-than sign has to become an entity, which is longer than the character it replaces. These cases probably go through different branches of the writer, so I want one benchmark family per kind of text. A mixed text would give a single average that hides which branch changed.

The cleanest way in is to let the benchmark own the `Call` and hand it to `Write` by reference. `Write` then does only what its name says, which is to run the timed loop over a prepared request. The alternative is to pass a description through `Write` into the constructor of `Call`, but every further variation would then need another parameter in both places. A reference is also necessary rather than a copy, because `TInvContext` inherits a deleted copy constructor from `TDataContext` and holds raw pointers to the argument storage.

The two existing benchmarks change only in form. `BM_LookupRequest` makes `Call call(0)` and `BM_RequestWithActivities` makes `Call call(state.range(0))`, the same values that `Write` receives now. Construction still happens before the timed loop and destruction after it, so neither enters the measurement. The converter is still created once in `Write` with `soLiteralParams` added, and the names and registrations stay, so results remain comparable with earlier runs.

The new benchmark makes a `Call` with one activity and replaces the `FfirmActDescr` of `acts[0]` before it calls `Write`. Setting the field in place is safe because the context is given a pointer to the array and the array holds a pointer to the object, so the converter should find the new text when it reads the argument. `FfirmActDescr` is a plain `UnicodeString`, not an owned object, so there is nothing to free. I assign it from a `const char16_t*`, since the headers already convert such pointers to `UnicodeString` in `TXSBoolean::NativeToXS`.

The text comes from a short pattern repeated to an exact length. For the pattern `a&b<c>` and a length of 8, `RepeatText` gives `a&b<c>a&`. Every second character stays markup across the seam, because the pattern has an even length and starts with a letter. At 1 024 characters that makes 512 markup characters. Cutting the pattern at any point is harmless, since none of the three patterns contains a surrogate pair.

To see the difference, take a description of 32 768 markup characters. Under the present lines there is no way to ask for it: the nearest request is some number of activities, and the reported item rate counts objects. Under the new lines `BM_RequestWithLongText/markup/32768` writes that one activity and reports `state.iterations() * 32768` items, so the rate is characters per second. The bytes per second that `Write` already sets appear beside it, and the ratio of the two shows how far escaping expands the text.

I choose the lengths 1 024, 32 768 and 1 048 576. The rest of the envelope is a fixed cost that does not depend on the text, and an O(N) fit has no constant term, so very short texts would only disturb it. Steps of 32 give enough range for a quadratic cost to stand out clearly. Each kind is registered with `BENCHMARK_CAPTURE`, which makes it a family of its own with its own fit. I use microseconds as the unit because the shortest case is closer to the plain lookup request than to a large array.

There is no pass or fail check to pin down here, because the program reports and does not judge. What is worth confirming on a first run is that the three families appear as `ascii`, `greek` and `markup`, and that the time per character stays within a small factor across the lengths of each one. The header comment has to describe the new measurement and the expectation of linearity, since that is where a reader learns how to interpret the output.

@@ -2,8 +2,14 @@
 // envelope: once as the entry sends it, and with N = 10, 1 000 and 100 000
 // activity objects in the array argument. The second is linear in N: the
 // time per object (items per second and the O(N) fit) stays within a small
-// factor across the range.
+// factor across the range. Then with one activity whose description is long:
+// 1 024, 32 768 and 1 048 576 characters of ASCII text, of Greek text and of
+// text full of markup. Each kind should be linear in the length of the text;
+// the time per character may differ from kind to kind.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "lookup/LibraryInit.h"
 #include "service/CredentialsHeader.h"
@@ -59,8 +65,8 @@
   }
 };
 
-void Write(benchmark::State& state, std::int64_t activities) {
-  Call call(activities);
+// Writes the request of call once per iteration, all with one converter.
+void Write(benchmark::State& state, Call& call) {
   IntfPtr<IOPConvert> conv(new TOPToSoapDomConvert());
   conv->SetOptions(conv->GetOptions() | TSOAPConvertOptions{soLiteralParams});
   std::int64_t bytes = 0;
@@ -72,10 +78,39 @@
   state.SetBytesProcessed(bytes);
 }
 
-void BM_LookupRequest(benchmark::State& state) { Write(state, 0); }
+void BM_LookupRequest(benchmark::State& state) {
+  Call call(0);
+  Write(state, call);
+}
 
 void BM_RequestWithActivities(benchmark::State& state) {
-  Write(state, state.range(0));
+  Call call(state.range(0));
+  Write(state, call);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// The kinds of text a long description is made of: one byte per character
+// in UTF-8, two bytes per character, and every second character markup.
+constexpr std::u16string_view kAsciiText = u"activity";
+constexpr std::u16string_view kGreekText = u"\u0391\u0392\u0393\u0394";
+constexpr std::u16string_view kMarkupText = u"a&b<c>";
+
+// The first length characters of pattern repeated over and over.
+std::u16string RepeatText(std::u16string_view pattern, std::size_t length) {
+  std::u16string text;
+  text.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) text += pattern[i % pattern.size()];
+  return text;
+}
+
+// One activity whose description is range(0) characters of one kind of text;
+// the items are the characters.
+void BM_RequestWithLongText(benchmark::State& state, std::u16string_view pattern) {
+  Call call(1);
+  call.acts[0]->FfirmActDescr =
+      RepeatText(pattern, static_cast<std::size_t>(state.range(0))).c_str();
+  Write(state, call);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
@@ -90,6 +125,25 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_RequestWithLongText, ascii, kAsciiText)
+    ->Arg(1024)
+    ->Arg(32768)
+    ->Arg(1048576)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RequestWithLongText, greek, kGreekText)
+    ->Arg(1024)
+    ->Arg(32768)
+    ->Arg(1048576)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RequestWithLongText, markup, kMarkupText)
+    ->Arg(1024)
+    ->Arg(32768)
+    ->Arg(1048576)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
